The graphics quality tests run a real engine but leave much of the setting unproven. The only mesh stands at a distance that both medium and high reach, so nothing drawn tells those two levels apart, and low is only ever seen drawing nothing. Medium is never stored, and a running engine never steps down from high. Please make the engine tests show that each level draws as far as its own draw distance and no farther, and that every change between levels takes full effect within one frame. The existing checks must keep their force.

The fixture builds an engine with a camera and one tower 600 m ahead, and drawnAfterAFrame returns how many meshes the last frame drew. The tower lies beyond low's draw distance and within medium's and high's. The existing test therefore reads 1 with the default medium, 0 after storing 0, and 1 after storing 2. That proves that low cuts the view short, but the count is the same for medium and high.

The consequence is easy to spell out. Suppose the walk over the meshes used medium's distance while high was in force. The tower would still be drawn, drawnAfterAFrame would still return 1, and the final check on system->drawDistance() would still pass, because it reads the value that the system holds and not what the frame did with it. The other direction is just as weak: a low level that drew nothing at all would also satisfy the expected 0.

The transitions have a similar gap. The store is only ever given 0 and then 2, so the engine goes from the default medium to low and from low to high. Medium is never reached through the store, and high is never left. A player can make any of these changes from a settings screen, and the render system promises to read the key every frame and apply a change at once, so each of them deserves a check.

For the distances I want boxes on both sides of each level's limit. One stands at half of low's distance, one midway between low's and medium's, one midway between medium's and high's, and one at one and a half times high's. Each step up should then bring exactly one more box into the picture: 1 for low, 2 for medium and 3 for high. The fourth box should never be counted, which pins high's upper limit as well.

I derive these positions from qualitySettings instead of writing metres. Fixed numbers would repeat the settings table in the test and break whenever somebody tunes a level. As an illustration, if medium's distance were 700 and high's 900, the third box would stand at 800, so medium would miss it and high would draw it. The present tower at 600 would be drawn in both cases and would say nothing about the difference.

The camera's far clip needs attention, because its default is 1000 m and it hides meshes independently of the quality. If it cut off a box first, the count would describe the camera and not the level. The distance test therefore sets farClip to twice high's distance, which is beyond the farthest box. For that, the fixture has to keep the Camera pointer, which I hold in a member called view.

The size of the boxes matters too. The tower measures 20 by 60 by 20 m, and culling probably allows for a mesh's extent as well as its centre, so a large box near a limit could blur the result. Cubes of 4 m extend less than 4 m from their centre, which should be small against the gaps between the levels. I also turn castShadows off for the boxes, so that the count depends on the camera's view and the sun's shadow map plays no part in it.

A fixed tower in the constructor no longer fits, because it would add itself to every count. I could hide it in the new test, but then the reader would have to remember an object that is irrelevant there. It is clearer to let the fixture start with only a camera and give it placeBox, so each test states its own scene. The existing test places its tower at 600 m with the same dimensions before its first frame, and its expected counts of 1, 0 and 1 are unchanged.

For the transitions I loop over every ordered pair of levels, store the first, run a frame, store the second, run one more frame and look at the result. With three levels this makes nine pairs, including the three where the level is stored again unchanged. High followed by low is now exercised, and so is medium reached from either side. A SCOPED_TRACE with both integers makes a failure point to its pair, which a bare loop would not do.

What full effect means should be written once. expectInForce compares system->quality(), the renderer's shadowMapSize() and system->drawDistance() with the settings of the given level. The shadow map size is still asked of the renderer, because that shows the level was passed on and not just remembered. The multisample count is not part of it: it belongs to the window, and this fixture runs without one.

Using the same helper in the existing test keeps its checks and strengthens it. After storing 0, the quality and the shadow map size are compared as before, and the draw distance is compared as well. After storing 2, the quality joins the two values already compared. For the unset key I keep the quality check with its explanatory message and add the full comparison for medium, so the default has to be applied and not merely reported.

The literal 0 and 2 stay in that test, because they document the integers that a save holds. The new tests go through storeLevel, which casts the enum, since they are about the levels and not about the stored format. The tests to rely on afterwards are the counts 1, 2 and 3, which tie the setting to what a frame draws, and the nine pairs, which tie it to the single frame that a change may take. Nothing outside the tests has to change for this.

@@ -15,6 +15,8 @@
 namespace {
 
 using render::GraphicsQuality;
+
+constexpr GraphicsQuality kLevels[] = {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
 
 // Rows sit on both sides of each threshold: 49.9 gives Low and 50 gives Medium, 89 gives Medium
 // and 90 gives High. The software flag settles only the rows without a measurement; a software
@@ -59,8 +61,9 @@
   EXPECT_EQ(render::graphicsQualityFromInt(9), GraphicsQuality::High) << "an out-of-range save reads as the nearest level";
 }
 
-// An engine with one camera and one distant box, so the number of drawn meshes shows which draw
-// distance is in force: 1 when it reaches the tower, 0 when it does not.
+// An engine with one camera and nothing to see. Each test places its own boxes ahead of the camera,
+// so the number of drawn meshes shows which draw distance is in force: it counts the boxes that the
+// distance reaches.
 class QualityInTheEngine : public ::testing::Test {
  protected:
   QualityInTheEngine() : engine({BUSLINE_TEST_ASSETS, nullptr, true}) {
@@ -70,11 +73,17 @@
     system = renderSystem(engine);
     GameObject* camera = engine.scene().createObject("Main Camera");
     camera->setTag("MainCamera");
-    camera->addComponent<Camera>()->clearFlags = CameraClear::SolidColor;
-    // 600 m ahead: inside the camera's far clip, beyond low's draw distance.
-    GameObject* tower = engine.scene().createObject("Tower");
-    tower->setPosition({0, 0, 600});
-    tower->addComponent<MeshRenderer>()->size = {20, 60, 20};
+    view = camera->addComponent<Camera>();
+    view->clearFlags = CameraClear::SolidColor;
+  }
+  // Straight ahead of the camera. It casts no shadow, so the sun's shadow map has no part in the
+  // count.
+  void placeBox(float metresAhead, Vec3 size) {
+    GameObject* box = engine.scene().createObject("Box");
+    box->setPosition({0.0f, 0.0f, metresAhead});
+    auto* mesh = box->addComponent<MeshRenderer>();
+    mesh->size = size;
+    mesh->castShadows = false;
   }
   // Runs exactly one frame before reading the count, so a quality stored just before the call has
   // to take effect within that frame.
@@ -83,25 +92,64 @@
     return system->lastFrameStats().meshInstances;
   }
 
+  void storeLevel(GraphicsQuality level) { engine.store().setInt("GraphicsQuality", static_cast<int>(level)); }
+  void expectInForce(GraphicsQuality level) {
+    const auto settings = render::qualitySettings(level);
+    EXPECT_EQ(system->quality(), level);
+    // Asked of the renderer rather than the system, to show that the level is passed on and not just
+    // remembered.
+    EXPECT_EQ(system->renderer().shadowMapSize(), settings.shadowMapSize);
+    EXPECT_EQ(system->drawDistance(), settings.drawDistance);
+  }
+
   Engine engine;
   RenderSystem* system = nullptr;
+  Camera* view = nullptr;  // borrowed from the scene, like the system from the engine
 };
 
 TEST_F(QualityInTheEngine, TheStoredQualityIsAppliedAtOnceAndTheDefaultStandsWhileUnset) {
+  // A tower 600 m ahead: inside the camera's far clip, beyond low's draw distance.
+  placeBox(600.0f, {20.0f, 60.0f, 20.0f});
   EXPECT_EQ(drawnAfterAFrame(), 1);
   EXPECT_EQ(system->quality(), GraphicsQuality::Medium) << "no key, no window: not a software renderer";
+  expectInForce(GraphicsQuality::Medium);
   // The store holds the level as an integer, 0 for Low and 2 for High. Going down and up again
   // shows that both directions work in a running engine.
   engine.store().setInt("GraphicsQuality", 0);
   EXPECT_EQ(drawnAfterAFrame(), 0) << "low draws no farther than its distance";
-  EXPECT_EQ(system->quality(), GraphicsQuality::Low);
-  // Asked of the renderer rather than the system, to show that the level is passed on and not just
-  // remembered.
-  EXPECT_EQ(system->renderer().shadowMapSize(), render::qualitySettings(GraphicsQuality::Low).shadowMapSize);
+  expectInForce(GraphicsQuality::Low);
   engine.store().setInt("GraphicsQuality", 2);
   EXPECT_EQ(drawnAfterAFrame(), 1);
-  EXPECT_EQ(system->renderer().shadowMapSize(), render::qualitySettings(GraphicsQuality::High).shadowMapSize);
-  EXPECT_EQ(system->drawDistance(), render::qualitySettings(GraphicsQuality::High).drawDistance);
+  expectInForce(GraphicsQuality::High);
+}
+
+// One box within low's distance, one between each level's distance and the next, and one beyond
+// high's: every level up brings exactly one more box into the picture.
+TEST_F(QualityInTheEngine, EachLevelDrawsToItsOwnDistanceAndNoFarther) {
+  const float low = render::qualitySettings(GraphicsQuality::Low).drawDistance;
+  const float medium = render::qualitySettings(GraphicsQuality::Medium).drawDistance;
+  const float high = render::qualitySettings(GraphicsQuality::High).drawDistance;
+  // Past the farthest box, so that only the draw distance can hide one.
+  view->farClip = high * 2.0f;
+  for (float metres : {low * 0.5f, (low + medium) * 0.5f, (medium + high) * 0.5f, high * 1.5f})
+    placeBox(metres, Vec3{4.0f});
+  for (GraphicsQuality level : kLevels) {
+    storeLevel(level);
+    EXPECT_EQ(drawnAfterAFrame(), static_cast<int>(level) + 1) << "level " << static_cast<int>(level);
+  }
+}
+
+TEST_F(QualityInTheEngine, EveryChangeOfLevelTakesOneFrame) {
+  for (GraphicsQuality from : kLevels) {
+    for (GraphicsQuality to : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      storeLevel(from);
+      drawnAfterAFrame();
+      storeLevel(to);
+      drawnAfterAFrame();
+      expectInForce(to);
+    }
+  }
 }
 
 }  // namespace
